When a scroll moves the large preview past the rows its picture holds, the whole picture is cleared and all its type and the logo are painted again, even though most of those rows were already there and have not changed. With large type on a high-resolution screen, that is wasted work at the moment when smoothness counts. Rows that are still valid should survive such a move, so that just the missing ones are painted. The preview must look the same as before, without a visible step where old and new rows meet.

`PreviewPicture::paint` has one way of working today. It rounds the asked height up to a multiple of `kRowStep`, makes a new `QImage` if the size differs, fills the image with transparency, and sets the logo and the whole layout into it. It does this whether the specimen has changed or the picture merely has to stand somewhere else. In the second case the old rows are still correct, because neither text nor colour has changed, yet the fill discards them. The view passes `event->rect()` as the needed area, so during a scroll this is probably often a narrow strip at one edge.

The information needed to do better is already at hand when `paint` begins. `m_isStale` says whether the content has changed, `m_devicePx` says where the held rows stand, and the image knows its own ratio. The present code overwrites the first two before anything could use them. I therefore compute the new place in a local variable, compare it with the old one, and assign the members only afterwards. No new member is needed, so the class declaration stays as it is.

Rows may be kept under the conditions that make them the same picture: not stale, an image that exists, the same device-pixel ratio, the same width and an actual overlap. Width matters because lines would otherwise be broken and aligned differently. When any of these conditions fails, `kept` is a rectangle of height 0 at the top of the new place. The rows above it are then none and the rows below it are all of them, so a full repaint follows the same path as a partial one and needs no branch of its own.

Take a picture at ratio 1 and width 800 that stands at row −2 with 960 rows, and a request for row 158 with height 1084. The height is rounded to 1088. The present lines allocate an 800 by 1088 image, clear it and paint all 1088 rows. With the new lines the overlap runs from row 158 to row 957, which is 800 rows. They are copied from image row 160 to image row 0, and the remaining 288 rows below them are painted.

Going upwards, suppose the picture stands at row 500 with 1088 rows and row 300 is requested with height 1084. The size stays the same, so both versions reuse the memory, but the present one still clears and repaints everything. The new one moves 888 rows down by 200 within the image and paints the 200 rows above them. Source and target overlap here, which is why `moveRows` uses `std::memmove`. It also asks for the writable pointer first, so that a detach of a shared image happens before the source address is read.

For the missing rows I wrap the image's own memory in a second `QImage` that starts at the first missing row. Painting into a separate image and copying the result over would also work, but it costs another allocation and another copy. With the wrapper, clearing and painting can reach just those rows, and the existing functions for logo and glyphs take it like any other image. The corner is computed from the first row of the piece, so the type lands at the same place in the view.

The delicate point is rounding. `GlyphPainter::paint` moves baselines to pixel edges, and `paintLogo` puts the logo's corner on whole pixels, each relative to the image it is given. A baseline at 100.5 device pixels is the awkward case: measured from row 0 it may go to 101, while from a piece that starts at row 101 it is −0.5, which a function such as `std::round` takes to −1, that is, to row 100. The descenders would then be one pixel off from the letters above the seam. At fractional ratios, floating-point error can tip the same decision.

For that reason `canBePieced` looks at each line's baseline and at the top of the logo, and refuses when one of them lies within `kTieMargin` of the middle of a pixel. The picture is then painted whole, exactly as it is today. I read "next pixel edge" in the painter's description as the nearest one; that still has to be checked, because always rounding up or down would make whole pixels the delicate place instead. Giving up on reuse in a rare case seems better to me than a rare crooked line.

When the new place reaches beyond the old one on both sides, there are two pieces, and the whole layout is handed to the glyph painter twice. I expect it to pass over glyphs outside the image cheaply, but this should be confirmed for long texts. If allocation fails, `moveRows` does nothing for the null target, and `paint` returns early as it does now. The null check in the keep condition prevents the next call from treating that failed picture as valid rows.

A test should draw at one height, scroll down and then up past the held rows, and compare the result pixel by pixel with a fresh `PreviewPicture` drawn at the same position. It should do so at ratios 1, 1.5 and 2, with a logo and with descenders crossing the seam. One case should put a baseline on a half pixel, and another should change the colour and call `invalidate` between two scrolls, so that no row of the old colour remains.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace lorva {
 
@@ -21,6 +23,9 @@
 constexpr int kInkOutsetDevicePx = 2;
 /// Rows come in steps, so that type that changes a little fits into the same image.
 constexpr int kRowStep = 64;
+/// Device pixels; nearer than this to the middle of a pixel, chance decides to which edge a height
+/// is rounded.
+constexpr double kTieMargin = 0.01;
 
 /// The rows of device pixels with ink between two heights of the view, over all its width.
 QRect inkPixels(const QRectF &ink, double top, double bottom, double width, double ratio)
@@ -33,6 +38,55 @@
     const int first = int(std::floor(cut.top() * ratio)) - outset;
     const int end = int(std::ceil(cut.bottom() * ratio)) + outset;
     return {0, first, int(std::ceil(width * ratio)), std::min(end - first, kMostRows)};
+}
+
+/// True when a height is rounded to the same pixel edge from whichever row it is measured.
+bool isSteady(double y, double ratio)
+{
+    const double px = y * ratio;
+    return std::abs(px - std::floor(px) - 0.5) > kTieMargin;
+}
+
+/// True when pieces painted one by one meet without a step: in each of them the baselines and the
+/// logo move to whole pixels anew.
+bool canBePieced(const PreviewPlacement &placement, double ratio)
+{
+    const std::vector<LayoutLine> &lines = placement.carets.layout().lines();
+    return isSteady(placement.logoRect.top(), ratio)
+        && std::all_of(lines.begin(), lines.end(), [&](const LayoutLine &line) {
+               return isSteady(placement.origin.y() + line.origin.y(), ratio);
+           });
+}
+
+/// Copies rows between images of one width and format, or within one image.
+void moveRows(const QImage &source, int from, QImage &target, int to, int count)
+{
+    if (count <= 0 || target.isNull())
+        return;
+    // First, as it may detach: source and target can be the same image.
+    uchar *const bytes = target.scanLine(to);
+    std::memmove(bytes, source.constScanLine(from), size_t(target.bytesPerLine()) * size_t(count));
+}
+
+/// Paints the rows from `first` up to `end` anew, both counted from the view's top; the image
+/// stands at `place`.
+void paintRows(QImage &image, const QRect &place, int first, int end,
+               const PreviewPlacement &placement, const DetailSpecimen &specimen)
+{
+    if (first >= end)
+        return;
+    // A window on the image's own memory, so that the other rows stay untouched.
+    QImage rows(image.scanLine(first - place.top()), image.width(), end - first,
+                image.bytesPerLine(), image.format());
+    const double ratio = image.devicePixelRatio();
+    rows.setDevicePixelRatio(ratio);
+    rows.fill(Qt::transparent);
+    const QPointF corner = QPointF(place.left(), first) / ratio;
+    if (specimen.logoImage)
+        paintLogo(rows, *specimen.logoImage, placement.logoRect.translated(-corner),
+                  specimen.foreground);
+    GlyphPainter::paint(rows, placement.carets.layout(), placement.origin - corner,
+                        specimen.foreground);
 }
 
 } // namespace
@@ -71,21 +125,32 @@
 void PreviewPicture::paint(const PreviewPlacement &placement, const DetailSpecimen &specimen,
                            const QRect &devicePx, double ratio)
 {
+    QRect place = devicePx;
+    place.setHeight((devicePx.height() + kRowStep - 1) / kRowStep * kRowStep);
+    // After a scroll, the rows that the old and the new place share are still right.
+    QRect kept(place.topLeft(), QSize(place.width(), 0));
+    if (!m_isStale && !m_image.isNull() && m_image.devicePixelRatio() == ratio
+        && m_devicePx.width() == place.width() && m_devicePx.intersects(place)
+        && canBePieced(placement, ratio)) {
+        kept = m_devicePx.intersected(place);
+    }
+    const int from = kept.top() - m_devicePx.top();
+    const int to = kept.top() - place.top();
+    if (m_image.size() != place.size()) {
+        QImage resized(place.size(), QImage::Format_ARGB32_Premultiplied);
+        moveRows(m_image, from, resized, to, kept.height());
+        m_image = std::move(resized);
+    } else {
+        moveRows(m_image, from, m_image, to, kept.height());
+    }
     m_isStale = false;
-    m_devicePx = devicePx;
-    m_devicePx.setHeight((devicePx.height() + kRowStep - 1) / kRowStep * kRowStep);
-    if (m_image.size() != m_devicePx.size())
-        m_image = QImage(m_devicePx.size(), QImage::Format_ARGB32_Premultiplied);
+    m_devicePx = place;
     if (m_image.isNull())
         return;
-    m_image.fill(Qt::transparent);
     m_image.setDevicePixelRatio(ratio);
-    const QPointF corner = QPointF(m_devicePx.topLeft()) / ratio;
-    if (specimen.logoImage)
-        paintLogo(m_image, *specimen.logoImage, placement.logoRect.translated(-corner),
-                  specimen.foreground);
-    GlyphPainter::paint(m_image, placement.carets.layout(), placement.origin - corner,
-                        specimen.foreground);
+    paintRows(m_image, place, place.top(), kept.top(), placement, specimen);
+    paintRows(m_image, place, kept.top() + kept.height(), place.top() + place.height(), placement,
+              specimen);
 }
 
 } // namespace lorva
